Once a message is certain to be refused because of its members or a second "type", decoding should stop keeping the values that follow. Today this works only when the failing member of an object comes after the tag. A null or repeated id read before the tag, a bad element in the array form, or a second "type" still lets later members such as argv and env be decoded into storage, although no message can come of them. Skip those values in these cases too. The message or failure reported for any text, including which failure comes first, must stay the same.

The decoder already has the right idea in one place. `field()` handles a member that follows the tag, and when `late_` holds a failure it returns an empty slot, so the value is read and dropped instead of being stored. The trouble is that `late_` does not know about every failure that is already certain, and one of the two routes to a member slot never looks at it.

The first gap concerns members read before the tag. When the tag turns out to be valid, `done()` walks `early_` only to set bits in `given_`. Whether those early members were repeated, failed to decode, or held a null id is looked at much later, in `finish()`. Between those two moments the text is already lost, but `late_` is still empty, so `field()` goes on handing out real slots.

Take `{"id":null,"type":"attach","argv":["a","b"]}`. Under the present lines the tag marks id as given, and argv is then decoded into its slot. `finish()` walks the early members, sees that id is null for a kind other than error, and returns the `null_id()` failure. Both argv strings were stored for nothing. With the new lines the null id goes into `late_` as soon as the tag is read, argv gets an empty slot, and `finish()` returns the same `null_id()` text from `late_`.

The second gap is the array form. `element()` checks that the tag is valid and that the index is within the kind's fields, but not whether an earlier element has failed. For `["resize",5,80,24]` the 5 cannot be an id, so its failure is recorded in `late_`, and yet 80 and 24 are still decoded into the cols and rows slots. Testing `late_` in `element()` drops them. The failure that is reported remains that of the 5, because `late()` never replaces a failure it already holds.

The third gap is a second "type". Its ordinal is kept in `duplicate_`, and a text that has one is refused before `finish()` is reached, as the comment on `finish()` says that the tag is known to be sound by then. I cannot simply put this failure into `late_`, because it is worded with a position and takes precedence over member failures. So `field()` tests `duplicate_` alongside `late_`. The array form needs no such test, since its tag is the first element and has no key that could be repeated.

For the early members, the natural fix is to judge them at the moment the kind becomes known. I move the loop out of `finish()` into a private `judge_early()`, which both counts the members as given and passes the first failure to `late()`. The alternative is to keep the loop in `finish()` and add a separate flag saying that some early member is bad. That would state the same three conditions twice, and the two copies could drift apart. With the move, `finish()` has a single place to look for a member failure.

The order of failures is the part to be careful with. `finish()` judges early members before it looks at `late_`, so a failure before the tag wins over one after it. `judge_early()` runs while the tag itself is being completed, before any following member is seen, and `late()` keeps only the first failure it is given, so the order is preserved. Within one early member the sequence of tests also stays as it is: a repeat first, then a decoding error, then a null id. Names that the kind lacks are still passed over, even when they are repeated or failed.

One case needs a guard. When the members before the tag exceed the byte limit, the pass gives back what it kept, and a later pass with the kind preset reads the text again. In the overflowed pass an emptied id would look like a null one, so `judge_early()` returns at once there. The overflowed pass is probably never asked for a message, but leaving a false failure in `late_` would be a trap for later changes. In the pass with a preset kind, members before the tag should go straight through `field()`, so the early list is empty and the loop does nothing.

Callers should see no difference in results. The daemon's decode loop calls `step` in slices and then takes `message()`, while others call `Message::deserialize` directly, and both get what they get today. Skipped values are still parsed, as they already are after a late failure, so a syntax error further on should still be found.

Tests should pin down the reported failure for a null id, a repeated name and a badly typed value before the tag, each followed by a second bad member after it, with the earlier one expected. An array with two bad elements and an object with a second "type" followed by a bad member belong there too. The storage side could be checked with a large argv after an early failure, by measuring allocation, but the existing memory test still has to be checked for a suitable hook.

@@ -360,7 +360,8 @@
     }
     if (!tag_valid_) return {};
     const auto& fields = SHAPES[*kind_].fields;
-    if (index - 1 >= fields.size()) return {};
+    // Once an element has failed, the ones after it are only counted.
+    if (late_ || index - 1 >= fields.size()) return {};
     const Name n = name_of(fields[index - 1].name);
     current_ = Current::field;
     current_name_ = n;
@@ -382,9 +383,9 @@
           // With the kind known nothing more is kept early, so the byte limit is lifted before
           // earlier members are marked as given.
           limit = std::size_t(-1);
-          // Members read before the tag now count as given.
-          for (std::size_t e = 0; e < early_count_; ++e)
-            if (!early_[e].repeat && has(early_[e].name)) given_ |= bit(early_[e].name);
+          // Members read before the tag now count as given. They are judged here rather than in
+          // finish(), so that a failure among them stops the members after the tag being kept.
+          judge_early();
         } else {
           // A readable tag that names no kind, such as "Hello", gets the unknown-variant wording.
           tag_error_ = unknown_variant(tag_text_);
@@ -468,16 +469,8 @@
 
   // The message, once the text and its tag are known to be sound.
   std::expected<Message, std::string> finish() {
-    // Early members are judged in text order and before late_, which holds only failures after the
-    // tag, so the first failure in the text is reported. Names the kind lacks are ignored, even
-    // when repeated or failed.
-    for (std::size_t e = 0; e < early_count_; ++e) {
-      const Early& m = early_[e];
-      if (!has(m.name)) continue;
-      if (m.repeat) return std::unexpected(json::duplicate_field(NAME_TEXTS[m.name]));
-      if (m.error != NO_ERROR) return std::unexpected(early_errors_[m.error]);
-      if (m.name == ID && *kind_ != ERROR_KIND && !members_.id) return std::unexpected(null_id());
-    }
+    // Early members were judged when the tag was read, before any member after it, so late_ holds
+    // the first failure in the text.
     if (late_) return std::unexpected(*late_);
     // Missing fields are reported in the kind's declaration order, and only for the object form;
     // close() checks the array form.
@@ -502,11 +495,30 @@
   // Reads *kind_, so it is called only after a valid tag or with a preset kind.
   bool has(Name n) const { return NAME_BITS[*kind_] & bit(n); }
   static std::string null_id() { return json::invalid_type(json::Scalar{}, "a string"); }
+  // Keeps the first failure only.
   void late(std::string why) {
     if (!late_) late_ = std::move(why);
   }
 
-  // A member after the tag: decoded when the kind has it.
+  // Counts the members read before the tag as given and passes their failures to late() in text
+  // order. Names the kind lacks are ignored, even when repeated or failed.
+  void judge_early() {
+    // An overflowed pass has given its members back; the pass with the kind preset judges them.
+    if (overflowed_) return;
+    for (std::size_t e = 0; e < early_count_; ++e) {
+      const Early& m = early_[e];
+      if (!has(m.name)) continue;
+      given_ |= bit(m.name);
+      if (m.repeat)
+        late(json::duplicate_field(NAME_TEXTS[m.name]));
+      else if (m.error != NO_ERROR)
+        late(std::move(early_errors_[m.error]));
+      else if (m.name == ID && *kind_ != ERROR_KIND && !members_.id)
+        late(null_id());
+    }
+  }
+
+  // A member after the tag: decoded when the kind has it and the text can still be a message.
   Slot field(Name n) {
     if (!has(n)) return {};
     if (given_ & bit(n)) {
@@ -514,7 +526,8 @@
       return {};
     }
     given_ |= bit(n);
-    if (late_) return {};
+    // A second "type" refuses the text as surely as a failed member does.
+    if (late_ || duplicate_) return {};
     current_ = Current::field;
     current_name_ = n;
     return members_.slot(n);
@@ -577,6 +590,8 @@
   // How many times each name was seen before the tag, stopping at 2.
   std::array<std::uint8_t, NAME_COUNT> early_seen_{};
   bool overflowed_ = false;
+  // The first failure of a member the kind has, before the tag or after it, or of the array's
+  // length. It is known only once the kind is; no member is kept after it.
   std::optional<std::string> late_;
 };
 
